When the user types in a text box of a side pane, looks at another tab and comes back, the pane reappears but the keyboard focus does not return to that box, so they must click into it again. Choosing a tab should return the focus to the control the user last worked in on that pane. Buttons should not count as such a control, and neither should control 300, because its move number has to keep following the board. If the user went from the shown pane to the board panel, choosing that pane's tab again should not pull the focus back.

Show receives a tab id, hides each existing pane, and then shows the one whose id equals tab. It never deals with the keyboard focus. When the pane being hidden contains the focused widget, Qt moves the focus to some other focusable widget of the window. When the pane is shown again, show() does not return the focus. The text and the caret probably survive in the box, but the next keystroke goes elsewhere. This interrupts anyone who types a commentary and checks another tab halfway through.

The simplest idea is to read QApplication::focusWidget() at the top of Show. That is too late when the click on the tab has already moved the focus to the tab button, and I cannot rule that out from here. QWidget::focusWidget() on the pane looks better, because it remembers the last child that took the focus. However, it remembers any child, including a button. SidePane has shortcut buttons 800–802 that switch tabs, so a user who leaves the pane through one of them could come back to a focused button instead of the text box.

I therefore follow the focus as it moves. In Create, once a pane is built from its skin, TrackFocus connects QApplication::focusChanged to NoteFocus for that pane. The pane is the context object of the connection, so the connection ends with the pane. NoteFocus goes through the pane's Controls() and records the id of the entry that is, or contains, the newly focused widget. Entries of kind 2, which are the skin's buttons, are skipped, and so are entries with id 0, because 0 stands for nothing remembered.

The record has to belong to a pane, and the class declaration should stay as it is. A file-level variable would be shared by every SidePanes object, which is wrong as soon as there are two. A dynamic property on the pane keeps the value with its owner and needs no new member. I store the control's id and not a pointer, so nothing can dangle, and FindControl turns the id back into a widget when it is needed.

Control 300 needs its own exception. In the view and input panes it is the move-number entry, and SidePane refreshes it only while the user is not typing there. Returning the focus to it would probably leave an old number in the entry after the board has moved on. In the reference pane the same id is the diagram kind, and I skip it there as well, because one rule for all three panes is easier to follow and losing the focus on a choice list costs little. Skipping means that an earlier remembered control stays remembered.

The board is the other special case. Suppose the user types a commentary, then clicks into the board panel and works there with the same pane still shown. Choosing that tab again should not move their keys back into the text box. NoteFocus therefore sets the property to 0 when the new focus widget is inside a BoardPanel. This must not happen while Show itself hides the pane, because Qt may then choose the board as the next focus widget, and the record would be lost at the very moment it is needed. Qt marks the widget hidden before it moves the focus, so the isHidden() check at the start of NoteFocus ignores that move.

Take the reference pane with the user typing in control 601, the diagram text. They choose tab 200 and later tab 202. Under the present lines, Show(202) hides all panes, shows reference_ and stops there, so the focus stays wherever Qt put it. Under the new lines, the property holds 601 from the moment the box took the focus, and it survives the hiding. Show(202) then shows the pane, and ReturnFocus finds control 601 and calls setFocus() on it. If the user had clicked into the board panel before leaving tab 202, and the board took the focus, the property would be 0 and Show(202) would only show the pane, as it does today.

ReturnFocus does nothing when no control is remembered, when FindControl returns null, or when the control is disabled or explicitly hidden. A tab id that matches no pane still hides all three, and ReturnFocus is not reached. When the tab of the pane already shown is chosen again, that pane is still hidden and shown as before, but the focus now comes back afterwards. The plain setFocus() uses Qt::OtherFocusReason, which does not select the text of a line edit the way tabbing into it does, so the next key does not replace the content.

Shutdown deserves a look, because the connected function reads the pane's control list. When a focused widget is destroyed, focusChanged arrives with a null new widget. NoteFocus returns on null before it touches the pane, so it does not read a list that has already been destroyed.

A test should focus a text control in one pane, call Show for another tab and then for the first, and expect that control to have the focus in an active window. A second case should focus a button after the text control and expect the text control again. A third should focus control 300 alone and expect that it does not get the focus back. A fourth should move the focus into the board panel while the pane is shown and expect no return. It remains to be checked how the main window orders Show, Enter and RefreshShown, although a refresh after the focus has returned should be harmless with control 300 left out.

@@ -1,20 +1,73 @@
 /*
  * Builds the view, input and reference side panes from their skin files and switches between them
- * by tab id. Show and Shown keep one pane visible at a time, Enter moves the game-info form
+ * by tab id. Show and Shown keep one pane visible at a time, and Show also returns the keyboard
+ * focus to the control the user last worked in there. Enter moves the game-info form
  * between info and the input pane as a tab is chosen, and RefreshShown, Layout and StartRecord
  * pass their work to whichever panes exist.
  */
 #include "app/panes/SidePanes.h"
+
+#include <QApplication>
+#include <QVariant>
 
 #include "app/CommandIds.h"
 #include "app/MainLayout.h"
 #include "app/panes/BoardPanel.h"
 #include "app/panes/InputPane.h"
 #include "app/panes/ReferencePane.h"
+#include "app/panes/SidePane.h"
 #include "app/panes/ViewPane.h"
 #include "game/BoardLogic.h"
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property of a pane that holds the id of the control last worked in, 0 for none.
+constexpr char kLastControl[] = "lastControl";
+// The move-number entry is not refreshed while it has the focus, so the focus never returns to
+// it. The reference pane's control 300, the diagram kind, is skipped with it.
+constexpr int kMoveNumberEntry = 300;
+// ControlEntry::kind of the skin's buttons.
+constexpr int kSkinButtonKind = 2;
+
+bool InBoardPanel(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (qobject_cast<const BoardPanel*>(widget)) return true;
+    return false;
+}
+
+// The focus went to now: remembers the control of pane that has it, or forgets the remembered
+// one when the user went on to the board.
+void NoteFocus(SidePane* pane, const QWidget* now) {
+    // Hiding a pane makes Qt move the focus, perhaps to the board; that is not the user's doing.
+    if (!now || pane->isHidden()) return;
+    if (InBoardPanel(now)) {
+        pane->setProperty(kLastControl, 0);
+        return;
+    }
+    if (!pane->isAncestorOf(now)) return;
+    for (const SkinHost::ControlEntry& entry : pane->Controls()) {
+        if (!entry.control || entry.id == 0 || entry.id == kMoveNumberEntry) continue;
+        if (entry.kind == kSkinButtonKind) continue;
+        if (entry.control == now || entry.control->isAncestorOf(now))
+            pane->setProperty(kLastControl, entry.id);
+    }
+}
+
+void TrackFocus(SidePane* pane) {
+    QObject::connect(qApp, &QApplication::focusChanged, pane,
+                     [pane](QWidget*, QWidget* now) { NoteFocus(pane, now); });
+}
+
+// Gives the focus back to the remembered control of pane, if it can take it.
+void ReturnFocus(SidePane* pane) {
+    const int id = pane->property(kLastControl).toInt();
+    QWidget* control = id != 0 ? pane->FindControl(id) : nullptr;
+    if (control && control->isEnabled() && !control->isHidden()) control->setFocus();
+}
+
+}  // namespace
 
 void SidePanes::Create(QWidget* window) {
     // The pane type is deduced from the member passed in, so one lambda builds all three panes.
@@ -22,6 +75,7 @@
         pane = new Pane(window);
         pane->SetSkinFile(skin);
         pane->CreateFromSkin();
+        TrackFocus(pane);
         pane->setVisible(visible);
     };
     make(view_, "Skin\\BadukView.xml", true);
@@ -36,7 +90,10 @@
     for (const auto& [id, pane] : panes)
         if (pane) pane->hide();
     for (const auto& [id, pane] : panes)
-        if (pane && id == tab) pane->show();
+        if (pane && id == tab) {
+            pane->show();
+            ReturnFocus(pane);
+        }
 }
 
 int SidePanes::Shown() const {
